When the window cannot be built or looks wrong, the program says too little to find out why. An exception raised while a layout table entry is built, bound or joined to the box it labels reaches the caller without the log naming that entry, and an entry of an unknown kind ends in a null dereference. A substitute font of other widths goes unremarked. The run-time error report is shown in the window but never logged. Please log all of this under the category "delaysub.window". Error report messages should stay off by default. A healthy start should log nothing by default.

The constructor of DelaySubWindow walks layoutTable() and, for each row, calls build, stores the entry and calls bind. After bindOptionGroups it goes over the entries again and sets the buddy of each label that names a box. None of these steps says which row it is working on, so an exception leaves the constructor with only the text that it happens to carry.

That text is often poor. The form's control lookup throws std::invalid_argument for a name that the window does not have and std::out_of_range for a wrong index, while a lookup with the wrong control type ends in std::bad_cast. A std::bad_cast carries no name at all. Even a lookup failure names at best the control that was looked up, which for a buddy is the box and not the label whose row holds the mistake.

An unknown kind is worse. The switch in create falls through to return nullptr, and build calls setObjectName on that pointer straight away. Take a row named Text9 with index -1, container Frame0 and a kind whose numeric value is 7. Under the present lines create returns a null pointer and build dereferences it, which is undefined behaviour and most likely a crash without any message.

With the new lines create throws std::invalid_argument with the text "Text9 has an unknown kind 7". The step around build logs a critical message, cannot build Text9 (container "Frame0"): Text9 has an unknown kind 7, and the exception goes on. I prefer throwing here to logging and skipping the row, because a window without one of its controls would only fail later, in a place that has little to do with the cause.

For the table steps I want one small helper, runStep, which runs a callable, catches std::exception, logs the step, the entry, its container and what(), and then rethrows with a bare throw. The bare throw matters: the caller still receives the same exception object of the same type, so code that catches std::out_of_range today goes on working. Wrapping everything in a new exception type would give a richer text, but it would change what callers catch.

I run build and bind as two separate steps instead of one, because they fail for different reasons: build concerns the widget and its container, while bind concerns the control object of the form. The buddy assignment is a third step, and its message names the label's row, with the box's lookup error after it. Storing the entry stays between build and bind, so the order of the work is the same as now.

The log should name an entry in the same way as the widget tree does. The build function already composes the object name from the row's name and, for an index of 0 or more, an underscore and the index. I move that expression into widgetName and use it in both places, so that a message about Option2_0 can be matched directly with the object name. The object names themselves do not change.

The font is a quieter problem. setUpApplication sets windowFont() for the application and never looks at what the system makes of it. The window depends on a 12-pixel face in which a Chinese character is 12 pixels wide and every Latin character 6. If neither preferred family is installed, Qt silently picks something else, and captions may then no longer fit their controls.

I could compare the resolved family with the requested ones, but a family may be known under a localized name, and an unlisted face with the right widths would do no harm. So I measure the widths with QFontMetrics: "i" and "W" must both be 6 pixels, and one Chinese character must be 12. Checking a narrow and a wide letter catches a proportional face. If a substitute gives 3, 11 and 12 pixels, the present code says nothing, while the new code warns with the resolved family and those three numbers beside the expected 6, 6 and 12. The check belongs in setUpApplication and not in windowFont, because windowFont is called from several places and the warning would be repeated.

The error report needs less care. The changed function puts the text into the label and sends an accessibility alert when that is active, but it leaves no trace once the next clean event hides the label. I log a non-empty report at info level and its clearing at debug level. For "运行时错误 11：除数为零" the log line is error report: followed by that text. These reports come from what the user types, so they are ordinary events and should not fill the error stream by default.

This is why the category is declared with QtWarningMsg as its threshold: warnings and critical messages appear, while info and debug messages need a logging rule such as delaysub.window=true. With a valid table and a fitting font, nothing is written by default. On a machine that lacks a suitable font, every program that calls setUpApplication, including the benchmarks and the start and close test, now gets one warning per call. That goes through Qt's message handler, so the output that they write themselves probably is not disturbed, but a check that tolerates no warnings would notice it.

A test can install a message handler, enable the category, provoke a division by zero and expect one info message that contains errorReport(), then a debug message once a clean event clears it. Without the rule it should see neither message. Another test can check that the object names keep their form, with a suffix only for indexed entries. The table failures are harder to provoke, since layoutTable() is fixed, so I expect to check them by temporarily breaking a row. The font warning depends on the installed fonts, so a test should only expect it after measuring the same widths itself.

@@ -3,12 +3,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +26,47 @@
 namespace delaysub::window {
 
 namespace {
+
+// Warnings and worse are logged; info and debug wait for a logging rule.
+Q_LOGGING_CATEGORY(lcWindow, "delaysub.window", QtWarningMsg)
+
+// The entry's name, followed by its index if it has one: the widget's object
+// name, and what the log calls the entry.
+QString widgetName(const ControlSpec& row) {
+  return toQt(row.name) + (row.index >= 0 ? QStringLiteral("_%1").arg(row.index) : QString());
+}
+
+// Runs one step of the window's construction for a table entry. An exception
+// goes on to the caller as it is, after the log has named the entry: a
+// std::bad_cast, for one, does not say where it comes from.
+template <class Step>
+void runStep(const char* what, const ControlSpec& row, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qCCritical(lcWindow, "cannot %s %s (container \"%s\"): %s", what,
+               qUtf8Printable(widgetName(row)), qUtf8Printable(toQt(row.container)), error.what());
+    throw;
+  }
+}
+
+// The layout counts on the widths of the window's font. Another face that the
+// system puts in its place may have others, and captions no longer fit.
+void warnUnlessFontFits(const QFont& font) {
+  constexpr int kLatinWidth = 6;
+  constexpr int kChineseWidth = 12;
+  const QFontMetrics metrics(font);
+  const int narrow = metrics.horizontalAdvance(QStringLiteral("i"));
+  const int wide = metrics.horizontalAdvance(QStringLiteral("W"));
+  const int chinese = metrics.horizontalAdvance(QStringLiteral("延"));
+  if (narrow == kLatinWidth && wide == kLatinWidth && chinese == kChineseWidth) {
+    return;
+  }
+  qCWarning(lcWindow,
+            "font \"%s\": i, W and a Chinese character are %d, %d and %d px wide, not %d, %d and %d",
+            qUtf8Printable(QFontInfo(font).family()), narrow, wide, chinese, kLatinWidth,
+            kLatinWidth, kChineseWidth);
+}
 
 constexpr int px(int twips) {
   return twips / kTwipsPerPixel;
@@ -145,7 +190,9 @@
   // Wayland compositors match the window to its desktop entry by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.delaysub.DelaySUB"));
   QApplication::setWindowIcon(programIcon());
-  QApplication::setFont(windowFont());
+  const QFont font = windowFont();
+  QApplication::setFont(font);
+  warnUnlessFontFits(font);
 }
 
 DelaySubWindow::DelaySubWindow(EventObserver* observer, QWidget* parent)
@@ -159,15 +206,19 @@
   optionStyle_ = new OptionButtonStyle(this);
 
   for (const ControlSpec& row : layoutTable()) {
-    QWidget* widget = build(row);
+    QWidget* widget = nullptr;
+    runStep("build", row, [&] { widget = build(row); });
     entries_.push_back({row, widget});
-    bind(row, widget);
+    runStep("bind", row, [&] { bind(row, widget); });
   }
   bindOptionGroups();
   // Labels that name the box beside them, for the accessibility interface.
   for (const Entry& entry : entries_) {
     if (!entry.row.buddy.empty()) {
-      static_cast<QLabel*>(entry.widget)->setBuddy(control(entry.row.buddy, entry.row.buddyIndex));
+      runStep("set the buddy of", entry.row, [&] {
+        QWidget* box = control(entry.row.buddy, entry.row.buddyIndex);
+        static_cast<QLabel*>(entry.widget)->setBuddy(box);
+      });
     }
   }
   buildTabOrder();
@@ -213,8 +264,7 @@
 
 QWidget* DelaySubWindow::build(const ControlSpec& row) {
   QWidget* widget = create(row);
-  widget->setObjectName(toQt(row.name) +
-                        (row.index >= 0 ? QStringLiteral("_%1").arg(row.index) : QString()));
+  widget->setObjectName(widgetName(row));
   widget->move(px(row.left), px(row.top));
   if (!(row.kind == Kind::Label && (row.flags & kAutoSize))) {
     widget->resize(px(row.width), px(row.height));
@@ -261,7 +311,9 @@
       return button;
     }
   }
-  return nullptr;
+  // Not one of the kinds above: there is no widget to go on with.
+  throw std::invalid_argument(std::string(row.name) + " has an unknown kind " +
+                              std::to_string(static_cast<int>(row.kind)));
 }
 
 void DelaySubWindow::bind(const ControlSpec& row, QWidget* widget) {
@@ -326,6 +378,11 @@
   errorReport_->setText(text);
   errorReport_->setAccessibleName(text);
   errorReport_->setHidden(text.isEmpty());
+  if (text.isEmpty()) {
+    qCDebug(lcWindow, "error report cleared");
+  } else {
+    qCInfo(lcWindow, "error report: %s", qUtf8Printable(text));
+  }
   if (!text.isEmpty() && QAccessible::isActive()) {
     QAccessibleEvent alert(errorReport_, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
